TileCount visits every tile of the grid, although each row holds the same number of columns. With a tile size of 0 it loops until the count overflows, or without end. The rules it should share with the other members are also written out by hand in each of them: numbers from 1 against subscripts from 0, the pair of zeros for the whole layer, the grp names and the lower edges.

State each rule once. TileCount should count rows and columns separately and fail at once with Overflow for a size that cannot cover the extent. A failure the user skips should give 0. Successful results and all names stay as they are.

I start with TileCount, because it is the one member here whose behaviour is a problem and not only its wording. It runs an outer loop over Y while Y is below the extent's height, and an inner loop over X while X is below its width. Every inner pass adds 1 to N and the tile width to X. Each of these steps is a protocol statement of its own, so a grid of a thousand by a thousand tiles costs several million statements to produce one number.

The inner loop gives the same answer for every row, since X is set back to 0 and neither the width nor the tile width changes in between. Take the values from the comment: width 1000, height 500, tiles of 300 by 250. Today X runs through 0, 300, 600 and 900 twice, once for Y 0 and once for Y 250, and N reaches 8 one by one. Counting the two rows once and the four columns once and multiplying gives the same 8 from six steps. The gain grows with the grid, and a benchmark already calls TileCount in a loop.

The worse case is a tile size of 0, which is what a grid has until its sizes are set. With a tile height of 0, Y never moves, so the outer condition stays true. If the extent has a width and the tile width is 300, N climbs until it passes 2147483647, and only then does Add fail with Overflow. If the extent's width is 0, the inner loop never runs, N stays 0 and the call never returns at all. A tile width of 0 makes the inner loop behave like the first case.

Skipping a failure does not help the user either. After a skipped overflow the loops simply go on and fail again. Without an extent, a skipped condition counts as true and enters its block, so the dialog keeps coming back. The new TileCount has no loop at statement level. If the row count fails and is skipped, `rows` is still 0 and the function returns 0; if the column count is skipped, the product is 0.

For the size that cannot work I keep number 6. Division by zero would describe a size of 0 a little better, but the present walk ends in Overflow wherever it ends, and a negative size also runs X or Y out of the Long range. Giving the same number immediately is the compatible choice. It covers both 0 and negative sizes in a single check in `TilesAlong`.

That check must come after the one for an empty extent. Today an extent with height 0 gives 0 without ever looking at the width or the tile width, so height 0 with tile width 0 is a valid call that returns 0. I therefore count rows first and return when there are none. Inside the helper, `!(size > 0)` returns 0 before the tile size is examined. Written this way, it also treats a size that is not a number as empty, just as the present comparison does.

I considered computing the count by division and rounding up. The extent's sizes are doubles, so an extent a tiny amount wider than three tiles could yield a quotient of exactly 3 and lose the fourth tile that the walk finds. `TilesToCover` does not fit, because it takes the size as a Long and rounds half to even when there is no remainder above 0. Stepping along one axis with the same Add and the same comparison cannot disagree with the present result, and its cost is columns plus rows.

Stepping also keeps the present limit. Today the last addition goes one tile past the extent, and it fails with 6 if that leaves the Long range. The helper performs the same addition, so the same extents succeed and the same ones fail. The total behaves alike: N overflows where the product of rows and columns does, and Multiply reports that with 6 as well. I do not want to widen the accepted range as a side effect.

The second half of the work is the numbering. GetTileID, GetTileExtent and GetTileTStream each subtract 1 from both numbers before asking for a record, FillTile adds 1 to both, and InitializeTiles subtracts 1 from the counts four times. The arithmetic for the lower edge does it again. Each place is right today, but the rule that callers count from 1 while the records start at 0 exists only as scattered ones. `SubscriptOf` and `NumberOf` state it, and `RecordOf` does the lookup that the three public members share.

For those lookups the order of failures matters. `Tiles()` is evaluated before the subtraction today, and as an argument to `RecordOf` it still is, so a grid without records fails there first. The smallest Long still fails with 6 in Subtract, and a single 0 still becomes subscript -1 and fails with 9. Each lookup stays one statement inside the same `run` call, so retrying or skipping affects the same unit of work as before.

The whole layer has two spellings. Callers pass 0 and 0, while makeTileExtent expects -1 for both. I keep both, because other private code probably uses the -1 form, and in makeTileExtent a pair of zeros means a tile one step below the corner. What I do share is the test for the public pair, which GetTileExtent and GetTileTStream write separately today and in opposite order. `AsksForWholeLayer` holds it.

The names get the same treatment. FillTile builds "grp" plus the running number, and GetTileTStream has the literal "grp-1" for the whole layer. With `IdOf`, the second is the first applied to `kWholeLayer`, which is -1, so the text remains "grp-1". With the prefix roads, both numbers at 0 still give roadsgrp-1, and column 2 in row 3 of a 3-column grid still gives roadsgrp7. The host uses these names for its output, so they have to match character for character.

In makeTileExtent the expressions for x0 and y0 differ only in axis. `EdgeOf` takes the origin, the number and the tile size: XMin 100, number 3 and width 250 give 100 plus 2 times 250, so 600, as now. Multiply and Finite stay inside, so an offset outside the Long range or an invalid sum still fails with 6. x0 and y0 remain separate statements ahead of the new envelope. I leave the code that fills the envelope alone, because sharing it between the whole layer and a tile would change which reads and writes are skipped together.

A test should pin TileCount for the 1000 by 500 example and for an extent with height 0 and tile width 0, which must give 0 without a failure. It should then set a tile height of 0 over a real extent and expect exactly one failure with number 6 and the result 0, whether the user skips or leaves. A missing extent should give a single 91 and the result 0 when skipped. For the numbering, the corners of a small grid, a single 0 and the pair of zeros through all three lookups are enough to show that nothing has shifted by one.

@@ -33,7 +33,51 @@
     "lngNrY As Long, Optional ByVal strID As String = \"\") As String",
     "clsTileVector", "GetTileTStream"};
 
-constexpr Long kWholeLayer = -1;  ///< both tile numbers of makeTileExtent
+/// Stands for the whole layer: both tile numbers of makeTileExtent, and the number in its Id.
+constexpr Long kWholeLayer = -1;
+
+// Callers count columns and rows from 1, the records lie from 0. Only SubscriptOf and NumberOf convert.
+
+/// Where a column or row lies among the records; for a count, where the last one lies.
+Long SubscriptOf(Long number) {
+    return Subtract(number, 1);
+}
+
+/// The number by which callers know the column or row at a subscript.
+Long NumberOf(Long subscript) {
+    return Add(subscript, 1);
+}
+
+/// Whether the numbers that a caller gives ask for the whole layer; a single 0 does not.
+bool AsksForWholeLayer(Long lngNrX, Long lngNrY) {
+    return lngNrX == 0 && lngNrY == 0;
+}
+
+/// The record of a tile by its 1-based numbers; outside the grid it fails with 9.
+clsVectorTile& RecordOf(TileArray& tiles, Long lngNrX, Long lngNrY) {
+    return tiles.Tile(SubscriptOf(lngNrX), SubscriptOf(lngNrY));
+}
+
+/// The Id of tile n, counted row by row from 0; kWholeLayer gives grp-1.
+std::string IdOf(Long n) {
+    return "grp" + std::to_string(n);
+}
+
+/// The lower edge of a column or row, by its 1-based number, in a grid that starts at `origin`.
+double EdgeOf(double origin, Long number, Long tileSize) {
+    return Finite(origin + Multiply(SubscriptOf(number), tileSize));
+}
+
+/// How many tiles, laid side by side from 0, start before `size`. Steps instead of dividing, so that no
+/// rounded quotient loses a narrow last tile; a step beyond the range of Long fails with 6.
+Long TilesAlong(double size, Long tileSize) {
+    if (!(size > 0)) return 0;
+    // Steps of 0 or less never reach the end.
+    if (tileSize <= 0) throw RuntimeError(Fault::Overflow);
+    Long count = 0;
+    for (Long start = 0; start < size; start = Add(start, tileSize)) count = Add(count, 1);
+    return count;
+}
 
 }  // namespace
 
@@ -59,24 +103,18 @@
     });
 }
 
-// Counts tiles by stepping across the extent in tile widths for each row and upward in tile
-// heights, independent of the stored counts: width 1000, height 500 and tiles of 300 by 250 give X
-// 0, 300, 600, 900 and Y 0, 250, so 8.
+// Steps upward in tile heights and once across in tile widths, and multiplies, independent of the
+// stored counts: width 1000, height 500 and tiles of 300 by 250 give Y 0, 250 and X 0, 300, 600,
+// 900, so 8. A failure that is skipped leaves the result at 0.
 Long clsTileVector::TileCount() {
     return Procedure<Long>(kTileCount).Run([&](Statements& run, Long& result) {
-        Long N = 0;
-        Long Y = 0;
-        Long X = 0;
-        while (run.Test([&] { return Y < Object(layerExtent_).Height(); })) {
-            while (run.Test([&] { return X < Object(layerExtent_).Width(); })) {
-                run([&] { N = Add(N, 1); });
-                run([&] { X = Add(X, tileWidth_); });
-            }
-            run([&] { Y = Add(Y, tileHeight_); });
-            // Each row starts again at the left edge.
-            run([&] { X = 0; });
-        }
-        run([&] { result = N; });
+        Long rows = 0;
+        Long columns = 0;
+        run([&] { rows = TilesAlong(Object(layerExtent_).Height(), tileHeight_); });
+        // Without rows the tile width does not matter, not even one of 0.
+        if (run.Test([&] { return rows == 0; })) return;
+        run([&] { columns = TilesAlong(Object(layerExtent_).Width(), tileWidth_); });
+        run([&] { result = Multiply(rows, columns); });
     });
 }
 
@@ -88,14 +126,14 @@
         // Upper bounds are the counts minus one, so a count of 0 makes TileArray fail with number
         // 9; a new call replaces the previous array and its records.
         run([&] {
-            tiles_ = std::make_unique<TileArray>(Subtract(tileCountX_, 1), Subtract(tileCountY_, 1));
+            tiles_ = std::make_unique<TileArray>(SubscriptOf(tileCountX_), SubscriptOf(tileCountY_));
         });
         // Rows outer, columns inner, both bounds inclusive, giving every element a record.
         run.For(
-            y, 0, [&] { return Subtract(tileCountY_, 1); },
+            y, 0, [&] { return SubscriptOf(tileCountY_); },
             [&] {
                 run.For(
-                    x, 0, [&] { return Subtract(tileCountX_, 1); }, [&] { FillTile(run, x, y, n); });
+                    x, 0, [&] { return SubscriptOf(tileCountX_); }, [&] { FillTile(run, x, y, n); });
             });
     });
 }
@@ -105,10 +143,10 @@
 void clsTileVector::FillTile(Statements& run, Long x, Long y, Long& n) {
     run([&] { n = Add(Multiply(y, tileCountX_), x); });
     run([&] { Tiles().At(x, y).emplace(); });
-    run([&] { Tiles().Tile(x, y).Id("grp" + std::to_string(n)); });
+    run([&] { Tiles().Tile(x, y).Id(IdOf(n)); });
     run([&] {
-        // makeTileExtent takes 1-based numbers, hence the added one.
-        const auto extent = makeTileExtent(Add(x, 1), Add(y, 1));
+        // x and y are subscripts; makeTileExtent takes 1-based numbers.
+        const auto extent = makeTileExtent(NumberOf(x), NumberOf(y));
         Tiles().Tile(x, y).Extent(extent);
     });
 }
@@ -126,14 +164,10 @@
             run([&] { envelope = platform::Create(platform::Current().newEnvelope); });
             SetExtentOfLayer(run, envelope);
         } else {
-            run([&] {
-                // Tiles are placed from the extent's minimum corner, so row 1 is the lowest: XMin
-                // 100, width 250 and number 3 give x0 600.
-                x0 = Finite(Object(layerExtent_).XMin() + Multiply(Subtract(lngNrX, 1), tileWidth_));
-            });
-            run([&] {
-                y0 = Finite(Object(layerExtent_).YMin() + Multiply(Subtract(lngNrY, 1), tileHeight_));
-            });
+            // Tiles are placed from the extent's minimum corner, so row 1 is the lowest: XMin 100,
+            // width 250 and number 3 give x0 600.
+            run([&] { x0 = EdgeOf(Object(layerExtent_).XMin(), lngNrX, tileWidth_); });
+            run([&] { y0 = EdgeOf(Object(layerExtent_).YMin(), lngNrY, tileHeight_); });
             run([&] { envelope = platform::Create(platform::Current().newEnvelope); });
             run([&] { Object(envelope).XMin(x0); });
             run([&] { Object(envelope).YMin(y0); });
@@ -156,7 +190,7 @@
 // Takes 1-based numbers; outside the grid or before InitializeTiles it fails with 9.
 std::string clsTileVector::GetTileID(Long lngNrX, Long lngNrY) {
     return Procedure<std::string>(kGetTileID).Run([&](Statements& run, std::string& result) {
-        run([&] { result = Tiles().Tile(Subtract(lngNrX, 1), Subtract(lngNrY, 1)).Id(); });
+        run([&] { result = RecordOf(Tiles(), lngNrX, lngNrY).Id(); });
     });
 }
 
@@ -165,10 +199,10 @@
     return Procedure<Result>(kGetTileExtent).Run([&](Statements& run, Result& result) {
         // Only both numbers at 0 ask for the whole layer, built anew on each call; a single 0
         // becomes an index of −1 and fails with 9.
-        if (run.Test([&] { return lngNrY == 0 && lngNrX == 0; })) {
+        if (run.Test([&] { return AsksForWholeLayer(lngNrX, lngNrY); })) {
             run([&] { result = makeTileExtent(kWholeLayer, kWholeLayer); });
         } else {
-            run([&] { result = Tiles().Tile(Subtract(lngNrX, 1), Subtract(lngNrY, 1)).Extent(); });
+            run([&] { result = RecordOf(Tiles(), lngNrX, lngNrY).Extent(); });
         }
     });
 }
@@ -181,10 +215,10 @@
         std::string prefix;
         run([&] { prefix = strID; });
         if (run.Test([&] { return strID.empty(); })) run([&] { prefix = id_; });
-        if (run.Test([&] { return lngNrX == 0 && lngNrY == 0; })) {
-            run([&] { result = prefix + "grp-1"; });
-        } else {
-            run([&] { result = prefix + Tiles().Tile(Subtract(lngNrX, 1), Subtract(lngNrY, 1)).Id(); });
+        if (run.Test([&] { return AsksForWholeLayer(lngNrX, lngNrY); })) {
+            run([&] { result = prefix + IdOf(kWholeLayer); });
+        } else {
+            run([&] { result = prefix + RecordOf(Tiles(), lngNrX, lngNrY).Id(); });
         }
     });
 }
